The slow reference that checks Look::frame only covers moving frames. Look::frame can also draw a settled still, which has no shake, dim, lift or flash and shows each caption fully in place, but this test compares no such still with the formulas. A mistake in that path would pass here unseen.

Please have settled stills compared channel by channel at the same reel times and with the same two-level tolerance as the moving frames. A failure should say which kind of frame it concerns, and the optional saved pictures must not overwrite each other. Keep the existing comparison as strict as it is.

Look::frame takes a settled argument, and this test always passes false for it. The reference has the same restriction built in: it asks the look for camera(t, shot, false), reads the dim and flash levels without any condition, and asks the captions for layers(t, false, ...). So the slow path can only describe a moving frame, and the other half of what Look::frame promises has no counterpart here.

The promise itself is plain. The look's header says that a settled frame is a calm still with no shake, dim, lift or flash, and with every caption fully in place. Each of those points matches one value that the reference already handles, so the slow path needs no new formula. It only needs to know which kind of frame it is evaluating.

I therefore give reference() a settled parameter and use it in four spots. The camera call and the layers call receive it directly, because both functions already take such an argument. The dim and flash levels become 0 when settled is true, and otherwise they are read from the look as today. With settled false, each of the four expressions gives what it gives now, so the moving comparison keeps its meaning.

Setting dim to 0 does more than keep the picture bright. The title behind the head and the person in front of it belong to the dim > 0 branch, and behind starts as false just before the level is read. With dim at 0 that branch is skipped, so behind stays false and layers() is asked to include titles. A title in a still is then drawn with the other captions, which is the right result when nobody is lifted out in front of it.

The difference is large where it matters. Take reel time 3.5, which lies inside the dim move from 3 to 4, whose strength runs from 1 to 1. At full dim the gain is exp2(-2.4), about 0.19, so a white area at 255 falls to roughly 120 in sRGB. The present reference, set against a settled still, would expect about 120 where the still should show 255, which is far beyond the tolerance of 2. With settled true, dim is 0 and the reference leaves that area at 255 wherever no caption covers it.

The flash works the same way. At 4.05 the flash move from 4 to 4.5 is under way. If its level were 0.5, the gain would be exp2(0.7), about 1.62, and the white share would be 0.55 * 0.5, which is 0.275. A settled still must get neither, and with the level at 0 the flash > 0 branch is skipped, so the pixels pass through to the captions unchanged.

One alternative is a second, shorter reference function just for stills. It would repeat the placement of the source and the drawing of the caption layers, and the two copies could drift apart. Another is to build an edit without the shake, dim and flash and compare its ordinary frames. That would check a different edit, and it would say nothing about captions, since those would still be fading in at the early times.

The comparison loop now sits inside the one test. Copying it into a second test would mean two places where the tolerance and the rounding have to agree, so I move it into expectMatches(), which draws one frame, evaluates the reference and checks the worst channel. The clamp to 0 and 255, the rounding, the scan over all four channels and the limit of 2 all stay as they are.

The edit with its six moves and three captions is needed by both tests too, so movingLook() builds it. Look holds a std::mutex and therefore cannot be copied or moved, but returning Look(...) directly is still valid: since C++17 the returned prvalue initialises the caller's object in place. The edit is local to that function, which is safe because the look keeps its own timeline, moves and captions by value. The mask is still copied into the map, since the reference needs the original.

Both tests use the same seven times, now in kTimes. They suit stills as well as moving frames, because the interesting stills are those taken while something would otherwise act. The shake covers 1.37, the dim covers 3.02 and 3.5, and the flash covers 4.05. At 0.1, 3.02 and 4.05 a caption has only just started and is probably still on its way in, so those times also show whether a still puts it fully in place.

The settled test first draws the moving frame at the same time into the same workspace and output image, and then compares the still. This is a cheap way to pin down that nothing of the dim, the lifted person or the previous caption layers survives into the still. If the two frames used separate images, a forgotten clear or a skipped copy could go unnoticed.

Two small details follow from drawing both kinds. The optional pictures are named from the time alone, so a still at 3.5 would replace the moving frame at 3.5 in the TAVO_PICTURES directory. Stills therefore get the prefix still-, while moving frames keep look-. The trace is likewise only the time today, so it now also says whether the failing frame is a settled still or a moving frame.

The limit described in the comment at the top of the file remains. The camera and the caption layers still come from the look on both sides, so a settled camera that wrongly kept its shake would agree with itself here. What the new test does catch is a still that is dimmed, lifted or flashed, one that loses its title, or one that draws its captions or camera as for a moving frame. That comment also has to say that a settled still goes straight from resampling to captions.

As for cost, a still is cheaper to evaluate than a dimmed frame, because the reference skips both Gaussian blurs, which are probably its slowest part. Seven more comparisons should therefore add less time than the existing seven take. I see no reason to loosen the tolerance either: a still goes through a subset of the steps that already have to agree within two levels.

@@ -2,9 +2,10 @@
  * Draws the same reel frames twice, once through Look::frame and once through a plain evaluation
  * in doubles, and compares them channel by channel. The slow path turns images into Planes,
  * resamples them onto the canvas, then applies dim, title, shadow, person, flash and captions in
- * that order, and the order matters because each step works on the result of the one before. Since
- * the look also supplies the camera, levels and caption layers to the slow path, a mistake in
- * those would appear on both sides and go unnoticed here.
+ * that order, and the order matters because each step works on the result of the one before. For a
+ * settled still the captions are the only step after the resampling. Since the look also supplies
+ * the camera, levels and caption layers to the slow path, a mistake in those would appear on both
+ * sides and go unnoticed here.
  */
 #include "engine/render/look.h"
 
@@ -144,9 +145,10 @@
 
 // The frame at t evaluated from the formulas, the look lending only its camera, levels and
 // caption placements (which the tests above check on their own).
-Planes reference(const Look& look, const Image& source, const Cutout& cut, UnitPoint face, double t) {
+// `settled` evaluates the calm still instead: no shake, dim, lift or flash, captions in place.
+Planes reference(const Look& look, const Image& source, const Cutout& cut, UnitPoint face, double t, bool settled) {
     const auto shot = look.timeline().shot(t);
-    const Look::Camera c = look.camera(t, shot, false);
+    const Look::Camera c = look.camera(t, shot, settled);
     // Maps the camera's window onto the canvas: the point (c.x, c.y) lands at the origin and
     // everything is enlarged by c.scale.
     const raster::Placement view{c.scale, -c.scale * c.x, -c.scale * c.y};
@@ -154,7 +156,8 @@
     const Planes base = placed(planesOf(source.view()), Look::fill(source.width(), source.height()).then(view), true);
     Planes p = base;
     bool behind = false;
-    const double dim = look.level(Move::Kind::dim, t);
+    // Without a dim nobody is lifted out either, so a still skips this whole branch.
+    const double dim = settled ? 0 : look.level(Move::Kind::dim, t);
     if (dim > 0) {
         // At full dim 15% of the saturation remains and the light falls by 2.4 stops, to about
         // 0.19 of its value.
@@ -205,7 +208,7 @@
     // Coming after the dim and before the captions, the flash brightens the person and a title
     // behind them but not the caption layers. At 0.5 the gain is about 1.62 and 27.5% of white is
     // mixed in.
-    const double flash = look.level(Move::Kind::flash, t);
+    const double flash = settled ? 0 : look.level(Move::Kind::flash, t);
     if (flash > 0) {
         const double gain = std::exp2(1.4 * flash), white = 0.55 * flash;
         for (auto& px : p.px)
@@ -216,7 +219,8 @@
             }
     }
     std::vector<Layer> layers;
-    look.captions().layers(t, false, !behind, layers);
+    // Nothing goes behind the person in a still, so its titles are drawn here with the rest.
+    look.captions().layers(t, settled, !behind, layers);
     for (const Layer& l : layers) overLayer(p, l);
     return p;
 }
@@ -256,44 +260,70 @@
     return cut;
 }
 
-// The times are chosen so that each of the six moves is under way in at least one compared frame,
-// with 3.02 and 3.5 inside the dim that brings in the title and the cut-out.
-TEST(LookFrame, MatchesTheFormulasWithinTwoLevels) {
-    Edit e = editWith(
+constexpr UnitPoint kFace{0.5, 0.35};
+
+// The times are chosen so that each of the six moves of movingLook() is under way in at least one
+// compared frame, with 3.02 and 3.5 inside the dim that brings in the title and the cut-out.
+constexpr std::array kTimes{0.1, 1.37, 2.2, 3.02, 3.5, 4.05, 5.0};
+
+// The look both tests draw with: six moves one after another, three captions and one cut-out.
+Look movingLook(const Cutout& cut) {
+    const Edit e = editWith(
         {move(Move::Kind::punch, 0, 1, 1, 1.2), move(Move::Kind::shake, 1, 2, 1, 0),
          move(Move::Kind::zoomTo, 2, 3, 1, 1, Rect{0.3, 0.2, 0.25, 0.3}), move(Move::Kind::dim, 3, 4, 1, 1),
          move(Move::Kind::flash, 4, 4.5, 0, 1), move(Move::Kind::push, 4.5, 6, 1, 1.3, Rect{0.4, 0.3, 0.2, 0.2})},
         {caption("the big idea", Caption::Style::hook, 0, 2, {"big"}), caption("BIG", Caption::Style::title, 3, 4),
          caption("WOW", Caption::Style::word, 4, 5)});
-    const UnitPoint face{0.5, 0.35};
-    const Cutout cut = personCutout();
     std::map<int, Cutout> cutouts;
     // The map is moved into the look, while reference() still needs the mask, hence the copy.
     cutouts[0] = Cutout{Image::copyOf(cut.mask.view()), cut.headTop};
-    const Look look(e, Timeline(e, 10, 1.0 / 30), {face}, std::move(cutouts));
+    return Look(e, Timeline(e, 10, 1.0 / 30), {kFace}, std::move(cutouts));
+}
+
+// Draws one frame through the look and compares it with the slow path. The caller keeps `ws` and
+// `out` from frame to frame, so anything left over from an earlier one would show as a difference.
+void expectMatches(const Look& look, const Image& source, const Cutout& cut, double t, bool settled,
+                   Look::Workspace& ws, Image& out) {
+    SCOPED_TRACE(testing::Message() << (settled ? "settled still at " : "moving frame at ") << t);
+    look.frame(t, source.view(), settled, ws, out);
+    if (const char* dir = std::getenv("TAVO_PICTURES"))
+        writePNG(out.view(), std::string(dir) + (settled ? "/still-" : "/look-") + std::to_string(t) + ".png");
+    const Planes want = reference(look, source, cut, kFace, t, settled);
+    int worst = 0, wx = 0, wy = 0, wc = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int expected = static_cast<int>(
+                    std::lround(std::clamp(want.at(x, y)[static_cast<std::size_t>(c)], 0.0, 255.0)));
+                const int d = std::abs(expected - out.row(y)[4 * x + c]);
+                // Only the first worst channel is kept, so a bad frame gives one message
+                // instead of millions.
+                if (d > worst) worst = d, wx = x, wy = y, wc = c;
+            }
+    EXPECT_LE(worst, 2) << "at " << wx << "," << wy << " channel " << wc;
+}
+
+TEST(LookFrame, MatchesTheFormulasWithinTwoLevels) {
+    const Cutout cut = personCutout();
+    const Look look = movingLook(cut);
     const Image source = takeFrame();
-    // Shared by all the times, so anything left over from an earlier frame would show as a
-    // difference.
     Look::Workspace ws;
     Image out;
-    for (double t : {0.1, 1.37, 2.2, 3.02, 3.5, 4.05, 5.0}) {
-        SCOPED_TRACE(t);
+    for (double t : kTimes) expectMatches(look, source, cut, t, false, ws, out);
+}
+
+// Stills taken while the shake, dim and flash are under way, and just after captions start.
+TEST(LookFrame, SettledStillsMatchTheFormulasWithinTwoLevels) {
+    const Cutout cut = personCutout();
+    const Look look = movingLook(cut);
+    const Image source = takeFrame();
+    Look::Workspace ws;
+    Image out;
+    for (double t : kTimes) {
+        // The moving frame goes into the same workspace and picture first: none of its dim, lifted
+        // person or flash may survive into the still.
         look.frame(t, source.view(), false, ws, out);
-        if (const char* dir = std::getenv("TAVO_PICTURES"))
-            writePNG(out.view(), std::string(dir) + "/look-" + std::to_string(t) + ".png");
-        const Planes want = reference(look, source, cut, face, t);
-        int worst = 0, wx = 0, wy = 0, wc = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const int expected = static_cast<int>(
-                        std::lround(std::clamp(want.at(x, y)[static_cast<std::size_t>(c)], 0.0, 255.0)));
-                    const int d = std::abs(expected - out.row(y)[4 * x + c]);
-                    // Only the first worst channel is kept, so a bad frame gives one message
-                    // instead of millions.
-                    if (d > worst) worst = d, wx = x, wy = y, wc = c;
-                }
-        EXPECT_LE(worst, 2) << "at " << wx << "," << wy << " channel " << wc;
+        expectMatches(look, source, cut, t, true, ws, out);
     }
 }
 
